The master output has a mono switch, but no test here covers it. The fixture's constant signal is identical on left and right, so a check built on it cannot tell mono from stereo. Add coverage with different left and right levels: separate channels while mono is off, one shared signal while it is on, opposite signals cancelling, and separation returning once it is switched off again.

MasterFixture::constant installs an input function that ignores its channel argument and returns value for both channels. With that input, a master that mixes left and right and a master that leaves them alone probably give the same output. ModuleDesc has a mono field and MasterOutputNode has a matching atomic, so a regression in that path could pass unnoticed. The missing piece is a steady signal whose two channels differ.

I add an overload of constant that takes a left and a right level, and I let the single-value form call it with the same value twice. Under the present lines, constant (4096, 0.1f) feeds 0.1 to channel 0 and 0.1 to channel 1, and it still does afterwards, so existing callers get the same input. The new form, constant (4096, 0.1f, 0.05f), feeds 0.1 to channel 0 and 0.05 to channel 1. The test could instead assign render.input itself, but it needs unequal channels four times, and the helper keeps those calls as short as the existing ones. The lambda keeps capturing by value, because it stays in render.input after the call returns.

The test runs one fixture through the whole sequence, so it also shows that apply() carries the switch in both directions. With mono off, headroom 0.72 and volume 0.76 should turn 0.1 into about 0.0547 and 0.05 into about 0.0274. Both levels are far below the default ceiling of about 0.483, so the limiter should not interfere. The left meter should also read higher than the right one, which would catch swapped or shared meters.

With mono on, I check that the two outputs are equal and above zero, but I do not pin their level. The declarations I rely on name the switch without giving a mixing law, and a test should not invent one. Equality alone is too weak, because copying the left channel over the right would satisfy it. The opposite pair closes that gap: 0.1 and -0.1 cancel under any equal-weight sum, whatever its scale, whereas a copied left channel would leave about 0.0547 on both sides. I allow 1e-6 there, so the check does not depend on the order in which the gains are applied.

The last render repeats the opposite pair with mono off and expects about 0.0547 and -0.0547. It uses the same input as the cancelling render, so the switch is the only setting that differs between the two, and the silence before it cannot be blamed on the input. All output checks read sample 4000 of a 4096-sample render, as the dim check does, so the test makes no claim about how quickly the node takes up a new setting. The node itself needs no change, since the test only reads behaviour that its declarations already promise.

@@ -40,7 +40,12 @@
 
     juce::AudioBuffer<float> constant (int numSamples, float value)
     {
-        render.input = [=] (int64_t, int) { return value; };
+        return constant (numSamples, value, value);
+    }
+
+    juce::AudioBuffer<float> constant (int numSamples, float left, float right)
+    {
+        render.input = [=] (int64_t, int channel) { return channel == 0 ? left : right; };
         return render.render (numSamples);
     }
 
@@ -127,6 +132,34 @@
     MasterFixture soloed;
     soloed.master.applyModuleDesc (soloed.desc, true);
     EXPECT_FALSE (soloed.master.muted.load());
+}
+
+TEST (MasterOutput, MonoGivesBothChannelsOneSignalAndStereoKeepsThemApart)
+{
+    const float gain = 0.72f * 0.76f;
+    MasterFixture f;
+    // Both levels stay under the ceiling: 0.0547 on the left and 0.0274 on the right.
+    const auto stereo = f.constant (4096, 0.1f, 0.05f);
+    EXPECT_NEAR (stereo.getSample (0, 4000), 0.1f * gain, 1e-5f);
+    EXPECT_NEAR (stereo.getSample (1, 4000), 0.05f * gain, 1e-5f);
+    EXPECT_GT (f.master.meterLeft.load(), f.master.meterRight.load());
+
+    f.desc.mono = true;
+    f.apply();
+    const auto folded = f.constant (4096, 0.1f, 0.05f);
+    EXPECT_GT (folded.getSample (0, 4000), 0.0f);
+    EXPECT_EQ (folded.getSample (0, 4000), folded.getSample (1, 4000));
+
+    // Opposite channels cancel only if both go into the sum; a copy of one channel would be heard.
+    const auto cancelled = f.constant (4096, 0.1f, -0.1f);
+    EXPECT_NEAR (cancelled.getSample (0, 4000), 0.0f, 1e-6f);
+    EXPECT_NEAR (cancelled.getSample (1, 4000), 0.0f, 1e-6f);
+
+    f.desc.mono = false;
+    f.apply();
+    const auto restored = f.constant (4096, 0.1f, -0.1f);
+    EXPECT_NEAR (restored.getSample (0, 4000), 0.1f * gain, 1e-5f);
+    EXPECT_NEAR (restored.getSample (1, 4000), -0.1f * gain, 1e-5f);
 }
 
 TEST (MasterOutput, AnActFadeRampsLinearlyShapedBySmoothstep)
